The app path tests look at the status from setting the base or last-open directory only through the messages and exit it produces, so a wrong status shows up indirectly. They also never show which value a failed last-open directory takes when a base directory was converted more recently, and the opening comment wrongly says the previous value is kept. Have the tests check the returned status directly. Also cover a failed last-open directory after a newer base directory, and after a failed base directory. Correct the comment. The program's behaviour stays as it is.

Every setter call in these tests has the form Show(AppPaths().SetBaseDir(...)) or Show(AppPaths().SetLastOpenDir(...)). The PathStatus goes straight into Show, and the checks read the log of m_ui afterwards. That covers what the user sees, but the value that the setter hands back is never compared with anything. If a status were wrong, the failure would appear as an unexpected message list or a missing exit, and the reader would have to work back to the status.

The second weakness matters more, because it concerns which value a failure takes. The opening comment says that a last-open directory that cannot be converted keeps the previous value. CAppPaths declares something different: m_szShortPath holds the last successful conversion of either directory, and a failed SetLastOpenDir takes what that holds. The two descriptions agree as long as only the last-open directory has been set, and they part once a base directory is converted later.

The existing cases do not tell these rules apart. The step table calls only SetLastOpenDir, so its last good conversion is always the last-open directory's own earlier value. The start-up case sets the base directory first and then fails on "no longer here", but no last-open value exists before that failure. An implementation that kept its own value when it had one, and used the base directory only when it had none, would satisfy both tests while breaking the declared rule.

The order that separates the two rules is a good last-open directory, then a good base directory, then a bad last-open directory. With File("models"), root() + "/" and File("gone"), the shared conversion ends as root() + "/", so GetLastOpenDir must return root() + "/" and not File("models"). I check GetLastOpenDir right after the first call as well, so the test proves that there was an earlier value to be wrongly kept. I place this case directly before the start-up case, since the two describe the same fallback from different starting points.

The counterpart is a base directory that fails. The present loop confirms that the earlier base directory stays in place, but not that the failed attempt leaves the shared conversion alone. After each failed SetBaseDir, I therefore try File("gone") as the last-open directory and expect root() + "/". If a failed base conversion cleared or overwrote the shared string, GetLastOpenDir would return something else, although GetBaseDir would still look right.

For the status checks I want the comparison to happen before Show runs. This matters most for the failing base directory, because Show then ends in EndProcessCalled and nothing after it in the try block executes. A small function that stores the status, compares it with the expected PathStatus and then passes it to Show gets this order right in one place. The exception still travels through it to the existing catch, so the code variable is filled exactly as before.

I use two such functions, CheckSetBaseDir and CheckSetLastOpenDir, instead of one that takes a status already returned. A failed EXPECT_EQ inside a shared function reports the line in that function and not the line of the caller. Passing the directory in lets the failure text name both the kind of directory and its value, which is enough to find the call. They can be free functions in the anonymous namespace, because they need nothing from the fixture: AppPaths() and Show are both reachable without it. The alias AppPathsTest = DocTest can therefore stay as it is.

Dropping Show and comparing only statuses would be simpler, but it would lose coverage. The messages and the exit are what the user meets, and the log checks must keep working. Keeping Show behind the comparison makes the two kinds of check complementary: the status pins the setter's answer, and the log pins what comes of that answer.

In the step table, the bool message becomes a PathStatus, because the flag would otherwise repeat what the status already says. The row for File("gone") changes from true to PathStatus::kLastOpenDirUnknown, and the row for root() + "/" changes from false to PathStatus::kOk. Under the present lines, the first row expects an empty last-open directory and one kError3 message. Under the new ones it expects both of those and the exact status. The expected message list follows from the status: it is empty for kOk and holds kError3 otherwise. No row is lost, and no directory or expected value changes.

The other calls convert directly. The link with its trailing slash and the path with "/./" both expect kOk, and so does the base directory that the start-up and exit cases begin with. The directory "no longer here" expects kLastOpenDirUnknown, while the empty string and File("missing/") expect kBaseDirUnknown as base directories. These values follow from what is already asserted: Show is silent only for kOk and ends the process only for kBaseDirUnknown, so an Error#3 without an exit leaves kLastOpenDirUnknown.

One edge case is the log in the exit test. The extra failed last-open directory adds an Error#3 message after the events have been compared. That is harmless, because the loop clears the log at the start of each round and nothing reads it after the last one. The extra call has to come after the comparison of events for this reason, and placing it beside the check of GetBaseDir also keeps the two effects of a failed call together.

The opening comment has to change in two respects. It should say that the returned PathStatus is checked and then passed to Show, and it should say that a failed last-open directory takes the last good conversion of either directory. The comment above the step table speaks of keeping the last good value, and this remains true there because that test sets no base directory. Nothing outside the tests needs to change, since the new expectations rest on behaviour that CAppPaths already declares.

@@ -1,10 +1,10 @@
 /*
  * Checks how the application's path store turns a base directory and a last-opened directory into
  * canonical form, using the DocTest fixture whose recording platform m_ui logs every message and
- * exit. Setter results are passed to Show, and the checks then read m_ui's log. A base directory
- * that cannot be converted shows Error#1 and ends with code 1, which the recording layer raises as
- * EndProcessCalled. A last-open directory that cannot be converted shows Error#3 and keeps the
- * previous value.
+ * exit. The PathStatus a setter returns is checked and then passed to Show, and the checks then
+ * read m_ui's log. A base directory that cannot be converted shows Error#1 and ends with code 1,
+ * which the recording layer raises as EndProcessCalled. A last-open directory that cannot be
+ * converted shows Error#3 and takes the last good conversion of either directory.
  */
 #include <gtest/gtest.h>
 
@@ -27,15 +27,29 @@
 
 using AppPathsTest = DocTest;
 
+// Each sets the directory, checks the status returned and only then shows it, since showing a
+// failed base directory throws. The directory is named because the line reported is the one here.
+void CheckSetBaseDir(const std::string& dir, PathStatus expected) {
+  const PathStatus status = AppPaths().SetBaseDir(dir);
+  EXPECT_EQ(status, expected) << "base dir '" << dir << "'";
+  Show(status);
+}
+
+void CheckSetLastOpenDir(const std::string& dir, PathStatus expected) {
+  const PathStatus status = AppPaths().SetLastOpenDir(dir);
+  EXPECT_EQ(status, expected) << "last-open dir '" << dir << "'";
+  Show(status);
+}
+
 TEST_F(AppPathsTest, BaseDirIsCanonicalWithItsTrailingSlash) {
   fs::create_directories(File("Program Files/Zorvik"));
   fs::create_directory_symlink(File("Program Files/Zorvik"), File("link"));
 
   // The link resolves to its target and the given trailing slash is kept; in the next call "/./"
   // is dropped and no slash is added.
-  Show(AppPaths().SetBaseDir(m_temp.File("link") + "/"));
+  CheckSetBaseDir(m_temp.File("link") + "/", PathStatus::kOk);
   EXPECT_EQ(AppPaths().GetBaseDir(), File("Program Files/Zorvik/"));
-  Show(AppPaths().SetBaseDir(m_temp.File("Program Files") + "/./Zorvik"));
+  CheckSetBaseDir(m_temp.File("Program Files") + "/./Zorvik", PathStatus::kOk);
   EXPECT_EQ(AppPaths().GetBaseDir(), File("Program Files/Zorvik"));
   EXPECT_TRUE(m_ui.events().empty());
 }
@@ -47,45 +61,58 @@
   struct Step {
     std::string dir;
     std::string expected;
-    bool message;
+    PathStatus status;
   };
   // Starts with nothing converted, so the first failure leaves it empty.
   const std::vector<Step> steps = {
-      {"", "", true},
-      {File("gone"), "", true},
-      {root() + "/", root() + "/", false},
-      {File("missing"), root() + "/", true},
-      {File("models/old"), File("models/old"), false},
-      {"", File("models/old"), true},
-      {File("models/old/../old/"), File("models/old/"), false},
+      {"", "", PathStatus::kLastOpenDirUnknown},
+      {File("gone"), "", PathStatus::kLastOpenDirUnknown},
+      {root() + "/", root() + "/", PathStatus::kOk},
+      {File("missing"), root() + "/", PathStatus::kLastOpenDirUnknown},
+      {File("models/old"), File("models/old"), PathStatus::kOk},
+      {"", File("models/old"), PathStatus::kLastOpenDirUnknown},
+      {File("models/old/../old/"), File("models/old/"), PathStatus::kOk},
   };
   for (const Step& step : steps) {
     // Cleared at each step so that only that step's messages are compared.
     m_ui.ClearLog();
-    Show(AppPaths().SetLastOpenDir(step.dir));
+    CheckSetLastOpenDir(step.dir, step.status);
     EXPECT_EQ(AppPaths().GetLastOpenDir(), step.expected) << "dir '" << step.dir << "'";
-    const std::vector<RecordedMessage> expected =
-        step.message ? std::vector<RecordedMessage>{kError3} : std::vector<RecordedMessage>{};
+    const std::vector<RecordedMessage> expected = step.status == PathStatus::kOk
+                                                      ? std::vector<RecordedMessage>{}
+                                                      : std::vector<RecordedMessage>{kError3};
     EXPECT_EQ(m_ui.messages(), expected) << "dir '" << step.dir << "'";
   }
 }
 
+TEST_F(AppPathsTest, FailedLastOpenDirTakesANewerBaseDir) {
+  fs::create_directories(File("models"));
+  CheckSetLastOpenDir(File("models"), PathStatus::kOk);
+  EXPECT_EQ(AppPaths().GetLastOpenDir(), File("models"));
+  CheckSetBaseDir(root() + "/", PathStatus::kOk);
+  // Both directories share the last good conversion, so the failure takes the newer base
+  // directory and not the last-open directory's own earlier value.
+  CheckSetLastOpenDir(File("gone"), PathStatus::kLastOpenDirUnknown);
+  EXPECT_EQ(AppPaths().GetLastOpenDir(), root() + "/");
+  EXPECT_EQ(m_ui.messages(), std::vector<RecordedMessage>{kError3});
+}
+
 TEST_F(AppPathsTest, StaleDirectoryAtStartUpFallsBackToTheBaseDir) {
-  Show(AppPaths().SetBaseDir(root() + "/"));
-  Show(AppPaths().SetLastOpenDir(File("no longer here")));
+  CheckSetBaseDir(root() + "/", PathStatus::kOk);
+  CheckSetLastOpenDir(File("no longer here"), PathStatus::kLastOpenDirUnknown);
   EXPECT_EQ(m_ui.messages(), std::vector<RecordedMessage>{kError3});
   EXPECT_EQ(AppPaths().GetLastOpenDir(), root() + "/");
   EXPECT_EQ(AppPaths().GetBaseDir(), root() + "/");
 }
 
 TEST_F(AppPathsTest, UnconvertibleBaseDirShowsError1AndExits) {
-  Show(AppPaths().SetBaseDir(root() + "/"));
+  CheckSetBaseDir(root() + "/", PathStatus::kOk);
   for (const std::string& dir : {std::string(), File("missing/")}) {
     m_ui.ClearLog();
     int code = -1;
     // The recording platform throws EndProcessCalled at the exit, carrying the exit code.
     try {
-      Show(AppPaths().SetBaseDir(dir));
+      CheckSetBaseDir(dir, PathStatus::kBaseDirUnknown);
     } catch (const platform::EndProcessCalled& exit) {
       code = exit.code();
     }
@@ -96,8 +123,11 @@
         {platform::EventKind::Exit, "", MsgIcon::None, 1},
     };
     EXPECT_EQ(m_ui.events(), expected);
-    // The failed call leaves the earlier base directory in place.
+    // The failed call leaves the earlier base directory in place, also as the last good
+    // conversion that a failed last-open directory takes.
     EXPECT_EQ(AppPaths().GetBaseDir(), root() + "/");
+    CheckSetLastOpenDir(File("gone"), PathStatus::kLastOpenDirUnknown);
+    EXPECT_EQ(AppPaths().GetLastOpenDir(), root() + "/");
   }
 }
 
